The install test counts the requests in nginx's log right after the first run ends. nginx writes a log line only after a response's last byte has gone out, so that count can miss the install's last requests, and the check on the second run can then fail at random. The count should be taken only once the whole first install is in the log.

The baseline `before` is the size of `nginx->accessLog()` at the moment the first `update(root)` has returned and the installed files have been checked. `accessLog()` gives what nginx has logged so far, and nginx logs a request only after its last byte went out, which can be a moment after the client has seen it. The updater can therefore exit, and the test can read the log, before the lines for the last objects are there. The value is probably used further down as the base for how many requests the second run makes, so a late line from the first run would be counted as one from the second.

Take an install that makes 41 requests, one for the manifest and 40 for objects. If the last object's line is still missing, `before` becomes 40 under the present code. The second run then adds its own request and the log ends at 42 lines, two above the baseline, although the updater did nothing wrong. Or the late line arrives first and is taken for the second run's request. With the new helper, the first look at the log finds fewer object bytes than were stored, so it looks again after 10 ms and returns only when all 41 lines are present, which gives 41.

Waiting needs a condition that says the install is complete. `waitForRequests` takes a number of lines, and I would have to assume exactly one request per object to give it one. Bytes are a safer measure. `storedBytes()` already adds up every object the publisher stored, and an install into an empty folder should fetch all of them. `firstInstallLog()` sums the body bytes of the lines under the objects path and waits until they reach that total, and it also requires a line for the manifest. A fixed sleep would be simpler, but it would slow every run and still leave the race on a busy machine.

The comparison is `sent >= stored` and not equality, so a transfer that was cut short and repeated cannot make the helper wait forever. In that case it could return slightly early, but a local nginx serving a small sample should not cause repeats. The manifest is matched by the start of its path because the logged path includes the query. If the total is not reached within ten seconds, the helper records a failure that names both byte counts and returns what it has, so a broken log shows up as such and not as a puzzling request count later.

The helper belongs in the fixture beside `storedBytes()`, since it depends on both the published tree and `nginx`. The updater's behaviour and the existing expectations stay as they are. What the test should pin down is unchanged too: how many requests a second run makes, now measured from a baseline that holds the whole first install.

@@ -76,6 +76,31 @@
     for (auto& e : fs::recursive_directory_iterator(joinPath(work / "srv", layout::objectsDir)))
       if (e.is_regular_file()) n += int64_t(e.file_size());
     return n;
+  }
+
+  // nginx's log once it holds the whole of a first install: the manifest and
+  // the bytes of every stored object. nginx logs a request only after its last
+  // byte went out, so right after the run the last lines can be missing.
+  std::vector<AccessLine> firstInstallLog() {
+    const int64_t stored = storedBytes();
+    const std::string manifest = test::serverPath(layout::manifestFile);
+    const std::string objects = test::serverPath(layout::objectsDir) + "/";
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      std::vector<AccessLine> log = nginx->accessLog();
+      bool manifestLogged = false;
+      int64_t sent = 0;
+      for (const AccessLine& line : log) {
+        if (line.path.rfind(manifest, 0) == 0) manifestLogged = true;
+        if (line.path.rfind(objects, 0) == 0) sent += line.bytes;
+      }
+      if (manifestLogged && sent >= stored) return log;
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        ADD_FAILURE() << "the log never held the whole install: " << sent << " of " << stored << " object bytes";
+        return log;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   TempDir work;
@@ -133,7 +158,8 @@
   EXPECT_FALSE(exists(joinPath(root, layout::stageDir)));
   EXPECT_FALSE(exists(joinPath(root, layout::partsDir)));
 
-  size_t before = nginx->accessLog().size();
+  // Not the log as it is now: a late line of the first run would count as the second's.
+  const size_t before = firstInstallLog().size();
   r = update(root);
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(lines(r.out),
